rorir-pictures expects OUTDIR to exist already. With a missing folder, it still starts the virtual sensor although its pictures have nowhere to go. It should make the folder itself, parent folders included, and stop early with a clear message when it cannot.

`main` copies `argv[1]` into `gDir` and goes straight on to `StartVirtualSensor`, without looking at the folder. `Shoot` then builds each path as `gDir + "/" + name + gSuffix + ".png"`. `SavePanelImage` is documented to write a PNG file and return 0 or a negative code, and nothing in that description promises to make a folder. A mistyped or not yet created OUTDIR therefore probably shows up only as failed saves, after the sensor and the program are already running.

I want the folder settled before anything starts, so the check belongs right after `gDir` and the scale are set and ahead of the `PtyServer` object. At that point returning 1 leaves nothing to stop or clean up. Making the folder inside `Shoot` would come too late, and any picture saved by another route would need the same step again. `std::filesystem::create_directories` with an `error_code` fits, because it makes missing parents, accepts an existing folder and does not throw.

Take OUTDIR `docs/img` with neither folder present and no SCALE. Today `gDir` becomes `docs/img`, `gSuffix` is empty, and start-up proceeds while the folder is still missing. With the new step both folders exist before the sensor starts, and the picture paths are the same as before. If OUTDIR is `notes.txt`, a regular file, the program now prints `rorir-pictures: cannot make the folder notes.txt:` with the reason, and returns 1. The additional `is_directory` check makes that case certain even if `create_directories` reports no error for an existing file; the reason is then `not a folder`. An empty OUTDIR, which used to point at the root folder, is now refused too.

The usage comment at the top should say that OUTDIR is made when missing. A check of the tool should cover a nested missing folder, an existing folder whose other files stay in place, and a regular file given as OUTDIR, which must end with status 1 before the sensor starts. An existing folder without write permission still passes this step, so failed saves remain possible there.

@@ -8,6 +8,7 @@
 // recorder popup during and after a short recording run, and the COM ring opened on a machine
 // with two USB adapters, a CDC device and an on-board port.
 // Usage: rorir-pictures OUTDIR [SCALE]
+// OUTDIR is made, with its parent folders, when it does not exist yet.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -50,6 +51,18 @@
 std::string gDir;
 std::string gSuffix;
 double gScale = 1.0;
+
+// The folder of the pictures, made with its parents unless it is there already. Done before
+// anything is started, so a folder that cannot be had ends the program at once.
+bool MakeOutputFolder() {
+  std::error_code ec;
+  std::filesystem::create_directories(gDir, ec);
+  if (!ec && std::filesystem::is_directory(gDir, ec)) return true;
+  const std::string reason = ec ? ec.message() : "not a folder";
+  std::fprintf(stderr, "rorir-pictures: cannot make the folder %s: %s\n", gDir.c_str(),
+               reason.c_str());
+  return false;
+}
 
 bool Shoot(int panel, const char* name) {
   for (int i = 0; i < 20; ++i) ProcessSystemEvents();
@@ -368,6 +381,7 @@
   gDir = argv[1];
   gScale = argc > 2 ? std::atof(argv[2]) : 1.0;
   gSuffix = gScale == 1.0 ? "" : "@" + std::string(argv[2]) + "x";
+  if (!MakeOutputFolder()) return 1;
 
   rorir::sensor::PtyServer sensor{rorir::sensor::ServerConfig{}};
   if (!StartVirtualSensor(sensor)) return 1;
